The angle tests only check Lerp and RotateTowards turning anticlockwise, and Lerp only for t between 0 and 1. Cover the clockwise turn across the seam for both, and Lerp with t outside that range, so a sign or clamping mistake in the shorter-arc logic gets caught.

The present Lerp checks go from 3 to -3 with t at 0.5 and 1.0, and the RotateTowards checks move the same way, from 3.0 to 3.1 and then over the seam to 3.2 - 2pi. In each of them the signed difference along the shorter arc is positive, about 0.283 from 3 to -3. The Angle header promises more than that: RotateTowards moves by at most maxStep along the shorter arc, whichever way that runs, and Lerp does not clamp t.

The gap matters because a plausible mistake passes unnoticed. If RotateTowards compared the signed difference with maxStep instead of its magnitude, a clockwise difference of -0.283 would count as within a step of 0.1, and the angle would jump straight to the target. The anticlockwise checks would still pass. Likewise, a Lerp that clamped t would satisfy both present Lerp checks.

I reuse from and to with their roles swapped, since that runs the same arc clockwise and keeps the expected values easy to derive. After the last present step, moving equals to, so it can simply turn back towards from. A step of 0.1 from -3 should give -3.1. The next one reaches -3.2, which is stored as 2pi - 3.2, about 3.083. A step of 0.5 then covers the remaining distance and should land exactly on 3, mirroring the exact check on the way out.

For Lerp, a quarter of the way from -3 to 3 is about -3.071. With t at 2 from 3 to -3, the result is 3 plus twice the arc, wrapped to 2pi - 9, about -2.717, whereas a clamped t would give -3. With t at -1 it is 9 - 2pi, about 2.717, whereas clamping would give 3. These values lie far enough apart for the 1e-5 tolerance already used here to separate them. Angle itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,13 @@
         // Halfway across the seam lands near +-pi, not near 0.
         EXPECT_NEAR(Pi, std::fabs(ZUtil::Angle::Lerp(from, to, 0.5f).GetRadians()), 1e-5f);
         EXPECT_NEAR(-3.0f, ZUtil::Angle::Lerp(from, to, 1.0f).GetRadians(), 1e-5f);
+        // With the ends swapped the same arc runs clockwise: a quarter of it below -3 is about
+        // -3.071, still short of the seam.
+        EXPECT_NEAR(-3.0f - 0.25f * (6.2831855f - 6.0f), ZUtil::Angle::Lerp(to, from, 0.25f).GetRadians(), 1e-5f);
+        // t is not clamped: 2 goes one more arc (2pi - 6) past -3, to 2pi - 9, about -2.717, and
+        // -1 goes one arc back from 3, to 9 - 2pi.
+        EXPECT_NEAR(6.2831855f - 9.0f, ZUtil::Angle::Lerp(from, to, 2.0f).GetRadians(), 1e-5f);
+        EXPECT_NEAR(9.0f - 6.2831855f, ZUtil::Angle::Lerp(from, to, -1.0f).GetRadians(), 1e-5f);
 
         ZUtil::Angle moving = from;
         // One step of 0.1 moves away from 0 towards the seam: 3.0 becomes 3.1.
@@ -92,6 +99,16 @@
         moving.RotateTowards(to, 0.5f);
         EXPECT_EQ(to.GetRadians(), moving.GetRadians());
 
+        // The way back is clockwise, and the step still limits it: -3.0 becomes -3.1.
+        moving.RotateTowards(from, 0.1f);
+        EXPECT_NEAR(-3.1f, moving.GetRadians(), 1e-5f);
+        moving.RotateTowards(from, 0.1f);
+        // -3.2 passes -pi, so it is stored wrapped as 2pi - 3.2, about 3.083.
+        EXPECT_NEAR(6.2831855f - 3.2f, moving.GetRadians(), 1e-5f);
+        // Within reach again: lands exactly on the target from this side too.
+        moving.RotateTowards(from, 0.5f);
+        EXPECT_EQ(from.GetRadians(), moving.GetRadians());
+
         ZUtil::Angle up;
         up.SetRadians(1.0f);
         ZUtil::Angle zero;
